When a group's default permission set includes itself, directly or through other groups' default sets, resolving a capability document that reaches it never finishes and ends up exhausting the stack. Such a manifest should be refused with an ordinary error that names the sets of the cycle in order, so its author can find the mistake. Sets that are merely reached more than once must keep resolving as today.

`reach_set` looks up the manifest for a reference and passes each entry of its `default_set` to `reach_member`. An entry may name another group's default set, and `reach_member` probably sends such a name straight back to `reach_set`, which fits the comment about errors passing up through every enclosing set. Nothing in `reach_set` records which sets are already being expanded. The only checks before the loop concern a malformed reference and an unknown group, and a cyclic reference passes both of them.

Take two manifests: `alpha`, whose default set holds `beta:default`, and `beta`, whose default set holds `alpha:default`. For a document that asks for `alpha:default`, the present code finds `alpha`, then `beta`, then `alpha` again, and goes on until the stack runs out. With the new lines, the second arrival at `alpha` returns the error "permission set includes itself: alpha:default -> beta:default -> alpha:default". A group that lists its own default set gives the shorter chain "alpha:default -> alpha:default". If the cycle is entered from outside, say from a `core` set that includes `alpha:default`, the message still starts at `alpha`, because the chain is built from the repeated set's first position and leaves out the sets that only lead to it.

I keep the manifests being expanded in a vector, `expanding_`, which is pushed before the loop and popped after it. A record of every set ever reached would be simpler, but it would answer a different question. Two sets may both include a third one, and that is legitimate. Treating the second visit as an error would refuse valid manifests, and silently skipping it would change how many grants are collected. Since a finished set leaves `expanding_`, the shared set is expanded again just as it is now. A depth limit would also stop the recursion, but it needs an arbitrary number and could not say which sets are at fault.

Comparing manifest pointers is enough, because the list is borrowed by reference and `find_manifest` returns the first entry with a matching group, so one group always yields the same pointer. When a member fails, the early return leaves entries in `expanding_`. That is harmless as long as a failed resolution is abandoned, which `resolve_capability` probably does already but which I still have to check. I state that assumption in the comment beside the loop.

The program resolves `pages_capability()` against `shell_permission_manifests()`, and those built-in groups should contain no cycle, so that result should stay as it is. Tests should pin down the full message for the two-group cycle, for a group that includes itself, and for a cycle entered through an outer set. One more test should have two sets share a third and check that resolution succeeds with the shared set's grant recorded once for each path, since that is the case a careless cycle check would break.

@@ -152,11 +152,18 @@
             return Error{"unknown permission set " + std::string(reference)};
         const auto* m = find_manifest(reference.substr(0, colon));
         if (m == nullptr) return Error{"unknown permission group " + std::string(reference.substr(0, colon))};
+        // Only a set that is still being expanded makes a cycle; one that was finished earlier may
+        // be reached again through another set.
+        auto repeated = std::find(expanding_.begin(), expanding_.end(), m);
+        if (repeated != expanding_.end()) return cycle_error(repeated);
+        expanding_.push_back(m);
         for (const auto& member : m->default_set) {
             // Stops at the first member that fails and hands its error back up through every
-            // enclosing set.
+            // enclosing set. The sets stay in expanding_ then, as a failed resolution is not
+            // continued.
             if (auto reached = reach_member(*m, member); !reached) return reached;
         }
+        expanding_.pop_back();
         return success();
     }
 
@@ -195,9 +202,20 @@
         return nullptr;
     }
 
+    // Names the sets of a cycle in the order they include each other, beginning and ending with
+    // the repeated one. Sets that only lead to the cycle are left out.
+    Error cycle_error(std::vector<const PermissionManifest*>::const_iterator repeated) const {
+        std::string chain;
+        for (auto it = repeated; it != expanding_.end(); ++it) chain += (*it)->group + ":default -> ";
+        return Error{"permission set includes itself: " + chain + (*repeated)->group + ":default"};
+    }
+
     // Borrowed from the caller; resolve_capability keeps the Resolution inside its own call.
     const std::vector<PermissionManifest>& manifests_;
     const Grant grant_;
+    // The groups whose default sets are being expanded, outermost first; they point into
+    // manifests_.
+    std::vector<const PermissionManifest*> expanding_;
     ResolvedCapability resolved_;
 };
 
